When announcements cannot be sent, the simulator says nothing until the deadline. It then reports "last send failed" even if later sends went through. Someone at the bench cannot tell a broken network from a silent Quorvane. Send failures and recovery should show on the console as they happen. The timeout message should say how many announcements went out, and mention the last send only if it failed.

The announce lambda calls writeDatagram and, when the result is negative, stores socket.errorString() in sendError. Nothing is printed at that moment, and a later successful send does not clear the string. The deadline handler appends "last send failed" whenever sendError is not empty, so the text really means that some send failed during the run. It also gives no hint whether one send failed or all of them did.

Suppose four announcements are attempted in a run with a timeout of 2 s, and the first two fail with "Network unreachable". At present the console shows nothing about this until the deadline, and then prints "no reply from", the target and "within 2 s (last send failed: Network unreachable)", although the last two sends succeeded. With the new behaviour, the first failure is printed at once, the second is silent because its text is the same, and the third attempt prints that sending works again. The timeout message then ends with "within 2 s, announcements sent: 2 of 4" and carries no error. If all four fail instead, it reads "announcements sent: 0 of 4 (last send failed: Network unreachable)".

I make sendError describe the latest attempt: it is empty after a success and holds the error text after a failure. That makes the existing condition in the deadline handler correct as it stands, and it also lets announce recognise a change of state. Printing every failure would be simpler, but a short interval would then flood the console with the same line. Printing only when the text differs from the previous attempt's error keeps a steady fault to one line, while a different error is still shown. Clearing sendError without counting would hide intermittent failures at the deadline, so I keep totals of attempts and failures as well.

A failed send still does not end the run, because the next repeat may succeed. The counters are qint64, since a long wait with a small interval can make many attempts. A link that keeps going up and down prints a line at each change, which I accept because each line reports something new. A successful writeDatagram only shows that the local system accepted the datagram, so "sent" does not promise that it arrived. PrintError already serves the deadline handler, so the new messages use the same channel. A run that does get its reply can now show send failures as well, while the timeout still exits with kTimedOut.

A test should cover a run without failures, where the two counts are equal and no error follows. It should also cover sends that fail throughout, with one failure line and a count of zero, and a failure followed by success, where the recovery line appears and "last send failed" does not. Any script that matches the whole timeout text has to allow for the counts after the seconds, although the opening words are the same as before.

@@ -262,12 +262,28 @@
     // Four bytes, 02 53 49 4D by default. The count constructor keeps a first byte of 0, which a C
     // string would lose.
     const QByteArray announcement = QByteArray(1, options->firstByte) + "SIM";
+    // The error of the latest send, empty when that one succeeded. The counts cover the whole run.
     QString sendError;
+    qint64 attempts = 0;
+    qint64 failures = 0;
     const auto announce = [&] {
-        // A failed send does not end the run, as the next repeat tries again; the error text is
-        // kept for the deadline's message.
-        if (socket.writeDatagram(announcement, options->host, options->port) < 0)
-            sendError = socket.errorString();
+        ++attempts;
+        if (socket.writeDatagram(announcement, options->host, options->port) >= 0) {
+            if (!sendError.isEmpty())
+                PrintError(QStringLiteral("sending to %1 works again").arg(target));
+            sendError.clear();
+            return;
+        }
+        // A failed send does not end the run, as the next repeat tries again. The same error is
+        // printed once in a row, so a short interval does not flood the console.
+        ++failures;
+        const QString error = socket.errorString();
+        if (error != sendError)
+            PrintError(QStringLiteral("cannot send to %1, trying again every %2 ms: %3")
+                           .arg(target)
+                           .arg(options->intervalMs)
+                           .arg(error));
+        sendError = error;
     };
 
     QTimer repeat;
@@ -276,9 +292,11 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         // Divided by 1000.0 so that fractions survive: 1500 ms shows as 1.5 s.
-        QString text = QStringLiteral("no reply from %1 within %2 s")
+        QString text = QStringLiteral("no reply from %1 within %2 s, announcements sent: %3 of %4")
                            .arg(target)
-                           .arg(options->timeoutMs / 1000.0);
+                           .arg(options->timeoutMs / 1000.0)
+                           .arg(attempts - failures)
+                           .arg(attempts);
         if (!sendError.isEmpty())
             text += " (last send failed: " + sendError + ")";
         PrintError(text);
